Malformed words in a scenario should be refused, but some are read as something else. An element path whose first name is empty, such as "/0/BtnAction" or the empty path, is looked up anyway and can land on whatever window or element has no name. A key that repeats a modifier, such as "Ctrl+Ctrl+W", passes as "Ctrl+W". A typo then acts on the wrong target instead of failing. Such a path should find no element, and such a key should be rejected. A rejected key should also leave the caller's key code and modifiers untouched. Well-formed paths and keys must keep their meaning.

FindElement cuts the path at its slashes while it walks. The first name is `path.substr(0, slash)`, and it goes to FindNamedElement without any check. Only the later steps are checked: the loop has `else if (!step.empty())`, and the comment there says that an empty step, as in "A//B", ends the walk with null. So the rule that an empty step finds nothing exists, but it does not cover the first name.

That gap matters because an empty name is not a harmless search key. An unnamed window's name probably comes back from NameOf as the empty string, so it compares equal to the empty name, and a search for an unnamed child may succeed in the same way. The result is a live element that the scenario's author never asked for. The scenario then clicks it or checks it, and the mistake shows up somewhere else, if at all.

Take "/0/BtnAction". Under the present lines `slash` is 0, so the first name is `path.substr(0, 0)`, which is empty. If some window has no name, the walk probably starts there, takes its child 0 and looks for BtnAction inside that child. Under the new lines the path is split first, the first step turns out to be empty, and FindElement returns null before any window is asked.

ParseKey has the same kind of weakness. Its passes strip modifier prefixes until none matches, and each match does `*mods |= bit`. Setting a bit that is already set changes nothing, so a repeated prefix disappears silently. "Ctrl+Ctrl+W" loses one "Ctrl+" in the first pass and the other in the second, and what remains is "W" with only GF_MOD_CTRL set. The author more likely meant "Ctrl+Shift+W", and the scenario would press a different key without complaint.

For the paths, the smallest fix would be an early return when the first name is empty. I prefer to split the path into its steps up front, in a helper that reports failure on any empty step. Then one rule covers the first, middle and last positions, and the loop no longer needs its own emptiness test or the arithmetic with `slash` and `next`. The walk becomes a plain loop over the remaining steps, which is easier to check than the present index handling.

The ends of a path need care in the splitter. The empty path consists of one empty step, so it is refused. For "A/" the second step starts at position 2, which equals the size of the path, so that step is empty and the path is refused as well. A path without a slash gives exactly one step, and the loop that starts at index 1 does not run. When the splitter succeeds there is always at least one step, so reading `steps[0]` is safe.

Most malformed paths already give null today, and that result stays. "A//B" and "A/" reach an empty step in the loop and end with null; now they are refused before the lookup with the same outcome. Well-formed paths take the same route as before: the first name goes to FindNamedElement, a step that ParseNumber accepts is used as a child index, and any other step goes to FindChild. The limitation that a numeric name cannot be reached by name stays too, so its comment keeps that sentence and loses only the part about empty steps.

For the keys, I test the bit before setting it and return false when it is already held. This relies on the GF_MOD_ values being separate bits, which is how the present code combines them and how GFInjectKey takes them. Different modifiers in any order are unaffected: "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" both still give GF_VK_TAB with both bits. I considered ignoring the repetition and only documenting it, but that would keep the silent misreading, which is the actual problem.

ParseKey also writes through `mods` before it knows whether the text is a key at all. For "Ctrl+Foo" the present code returns false but leaves GF_MOD_CTRL in the caller's variable, while `key` is left alone. Adding another early return would make such half-written results more common. I therefore collect the bits in a local `held` and store both outputs together at the two places that return true. After a refusal both outputs then keep what the caller had in them.

The scenario runner reports "unknown key" and the word when ParseKey returns false, so a repeated modifier gets a clear message without any change there. It passes words of the scenario line to FindElement, which already returns null for a name that nothing has. The new refusals use these same results, and no signature changes. It still has to be checked that no existing scenario depends on a path with a leading slash, though such a path would have depended on which unnamed window came first.

Tests should pin down the path cases with an unnamed shown window present, because without one the old behaviour can look right by accident. With that window in place, "", "/", "/0" and "/0/BtnAction" should all give null, as should "A//B" and "A/" when A exists. A single name, a name with an index and a three-step path such as "ShareContainer/0/BtnAction" should still find their elements.

For ParseKey, "Ctrl+Ctrl+W" and "Shift+Ctrl+Shift+Tab" should return false; the second shows that the repetition need not be adjacent. "Ctrl+Shift+Tab" should still return true with both bits, and "w" should still give the code of "W" with no modifiers. The test for a refused key should fill `key` and `mods` with marker values first and expect them unchanged afterwards, including for "Ctrl+Foo", where today only `mods` is overwritten.

@@ -1,7 +1,9 @@
 /*
  * Finds GF elements by textual path, turns key names into codes and prints element trees. Windows
  * is the base of the lookup: FindElement takes its first name through all windows and follows the
- * remaining steps downwards from there. References are held in ComPtr throughout, so a result
+ * remaining steps downwards from there. A path with an empty step and a key with a repeated
+ * modifier are refused as a whole, since reading them as something shorter would make a scenario
+ * act on the wrong target. References are held in ComPtr throughout, so a result
  * stays valid after the window list is gone.
  */
 #include "apphost/ScenarioElements.h"
@@ -34,7 +36,23 @@
 
 namespace {
 
-// The first shown window that is or holds an element of that name.
+// Splits an element path at its slashes: "ShareContainer/0/BtnAction" gives three steps. False when
+// a step is empty, wherever it stands: "", "/0", "A//B" and "A/" are not paths. On success there is
+// at least one step.
+bool SplitPath(const std::string& path, std::vector<std::string>* steps) {
+  steps->clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end == start) return false;
+    steps->push_back(path.substr(start, end - start));
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The first shown window that is or holds an element of that name. The name must not be empty:
+// NameOf gives the empty string for an unnamed window, so an empty name would match any of those.
 ComPtr<IGFElement> FindNamedElement(const std::string& name) {
   const std::u16string wide = Util::Convert::Utf8ToUtf16(name);
   // Being shown is asked of the window, not of the element. The first match in a hidden window is
@@ -58,22 +76,20 @@
 
 ComPtr<IGFElement> FindElement(const std::string& path) {
   // For "ShareContainer/0/BtnAction" the first name is looked up in all windows, then child 0 is
-  // taken, then BtnAction is searched for inside that child. Without a slash, substr(0, npos) is
-  // the whole path.
-  std::size_t slash = path.find('/');
-  ComPtr<IGFElement> element = FindNamedElement(path.substr(0, slash));
-  while (element && slash != std::string::npos) {
-    const std::size_t next = path.find('/', slash + 1);
-    const std::string step = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    slash = next;
+  // taken, then BtnAction is searched for inside that child. A path with an empty step finds
+  // nothing, and no window is asked for it.
+  std::vector<std::string> steps;
+  if (!SplitPath(path, &steps)) return nullptr;
+  ComPtr<IGFElement> element = FindNamedElement(steps[0]);
+  for (std::size_t i = 1; element && i < steps.size(); ++i) {
+    const std::string& step = steps[i];
     ComPtr<IGFElement> found;
     long long index = 0;
     // A step that reads as a number is always an index, so an element with a numeric name cannot
-    // be reached by name here. An empty step, as in "A//B", finds nothing and ends the walk with
-    // null.
+    // be reached by name here.
     if (ParseNumber(step, 0, INT32_MAX, &index)) {
       element->GetChildAt(static_cast<LONG>(index), found.Put());
-    } else if (!step.empty()) {
+    } else {
       const std::u16string wide = Util::Convert::Utf8ToUtf16(step);
       element->FindChild(wide.c_str(), IIDOf<IGFElement>(), found.PutVoid());
     }
@@ -115,24 +131,33 @@
       {"Left", GF_VK_LEFT},   {"Right", GF_VK_RIGHT},  {"Up", GF_VK_UP},         {"Down", GF_VK_DOWN},
       {"PageUp", GF_VK_PRIOR}, {"PageDown", GF_VK_NEXT}, {"Home", GF_VK_HOME},  {"End", GF_VK_END}};
   std::string rest = text;
-  *mods = 0;
+  // The modifiers read so far. *key and *mods are written only once the whole text is known to be
+  // a key, so a refused text leaves both as they were.
+  DWORD held = 0;
   // Passes repeat until no prefix matches, so modifiers may come in any order: "Ctrl+Shift+Tab"
-  // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "Tab".
+  // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "Tab". Each modifier may
+  // stand once: "Ctrl+Ctrl+Tab" is more likely a slip for another key than a way to write Ctrl+Tab.
   for (bool again = true; again;) {
     again = false;
     for (auto& [prefix, bit] : kModifiers)
       if (rest.rfind(prefix, 0) == 0) {
-        *mods |= bit;
+        if (held & bit) return false;
+        held |= bit;
         rest = rest.substr(std::strlen(prefix));
         again = true;
       }
   }
   for (auto& [name, code] : kKeys)
-    if (rest == name) return *key = code, true;
+    if (rest == name) {
+      *key = code;
+      *mods = held;
+      return true;
+    }
   // Letters are passed on in upper case, so "w" and "W" give the same key and Shift has to be
   // written out. The names above must match in case.
   if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     *key = static_cast<DWORD>(std::toupper(static_cast<unsigned char>(rest[0])));
+    *mods = held;
     return true;
   }
   return false;
